When a number is refused, the parser returns only a result code. That code does not say which character was wrong, whether the text was null or empty, or which value missed which range. Sums and products that hit the 64-bit limit are clamped with no sign at all. This makes bad input from peers and files hard to trace. Setting the environment variable NUM_PARSE_TRACE should give one line on stderr for each refused text and each clamped sum or product, without printing the text itself. By default nothing is printed, and results stay the same either way.

The parser reports failure through three codes, and each of them merges situations that a person looking for a fault would want to separate. NUM_PARSE_EMPTY is returned for `text == nullptr || len == 0`, so a missing field and a blank one look alike. NUM_PARSE_SYNTAX comes out of `parse_magnitude` the moment `digit_value` gives a negative result, and the index `i` that identifies the culprit is lost at that return. NUM_PARSE_RANGE tells the caller that a limit was passed, while `*out` receives the limit and not the number that was read.

The clamping arithmetic is quieter still. `num_add_clamped` and `num_mul_clamped` return a plain `int64_t`, so a result that was replaced by the largest or smallest value cannot be told from one that was computed exactly. If a peer sends an absurd number and it saturates a sum, the first visible symptom is probably somewhere far from the arithmetic. These two functions therefore need a report at least as much as the parsing functions do.

I want the report to be produced here and not in the callers. A caller knows the field it was reading, but it does not know the offset of the bad byte, and it could learn that offset only through a changed interface. The declared functions have many users with fixed signatures, so I leave those alone. The information already exists at the point of refusal, and one line of text is enough to carry it out.

The output has to be off by default. Some callers use the parser as a test of whether an entry is a number at all, for example the gallery readers with `num_parse_i32_text(entry, INT32_MIN, INT32_MAX, &number) == NUM_PARSE_OK`. For them a refusal is an ordinary answer, and unconditional logging would bury the interesting lines. I also considered a compile-time macro, but that would require a special build just when someone is looking at a running system. An environment variable, NUM_PARSE_TRACE, avoids that. Unset, empty and "0" all mean off, and any other value means on.

Reading the variable on every refusal would be wasteful, so `trace_enabled` keeps the answer in a local static. Its initialisation is thread-safe in C++11 and later, and the value is constant afterwards. The consequence is that changing the variable inside a running process has no effect once the first refusal or clamped result has occurred. That is acceptable for a diagnostic switch. Successful parses never reach `trace_enabled`, so their only extra cost is an offset variable and, in `parse_unsigned`, the choice of a label.

All output goes through one small variadic function, `trace`. It makes a single `vfprintf` call per line, because stdio locks the stream for the duration of a call and lines from several threads then stay whole. It also saves and restores `errno`. Writing to a closed or full stderr can set `errno`, and a caller has no reason to expect a number parser to disturb it. I give `trace` the printf format attribute so that the compiler checks the PRIu64 and PRId64 arguments. The file already relies on compiler builtins for overflow detection, so the attribute brings in no new kind of dependency.

I decide against printing the refused text. It can come from a peer, it can be long, and it can contain newlines or terminal control sequences that would corrupt the log. The offending byte as a hex code plus its offset says nearly as much and is always printable. For a range refusal I print the parsed magnitude with its sign, which by then is known to consist of digits.

To get the offset out, `parse_magnitude` takes one more pointer, `bad`. It sets the offset to 0 at the start and to `i` when a non-digit is found. With `n` of 0 the offset stays 0, which equals `n`, and that is how missing digits are recognised. The function sits in the unnamed namespace, so its changed signature concerns just this file, and the two places that use its result, `parse_unsigned` and `num_parse_i64`, pass the extra argument.

The sign needs care. `num_parse_i64` hands over the text after a leading '-', so the offset it gets back is relative to the digits. Adding `skip`, which is 1 for a negative number and 0 otherwise, turns it into an offset in the caller's text. A lone "-" has `len` 1 and gives position 1, so the report says that there are no digits. A '-' refused because `min >= 0` is reported as the byte at offset 0, which also covers "-0" with a minimum of 0.

Take `num_parse_u64` with the four characters "12a4" and a maximum of 9999. Today the result is NUM_PARSE_SYNTAX and nothing else. With the trace on, the result is the same, and stderr gets "num_parse: unsigned: byte 0x61 at offset 2 is not allowed". For "-1x" with a negative minimum, the digits part reports offset 1, `skip` adds 1, and the line names byte 0x78 at offset 2, which is where the x stands in the text that was passed.

For a range example, `num_parse_u32_text` with "4294967296" and UINT32_MAX returns NUM_PARSE_RANGE, and the caller gets 4294967295. The new line reads "num_parse: unsigned: 4294967296 is outside [0, 4294967295]", so the number that was actually sent is no longer lost. When the digits exceed 64 bits the magnitude is only UINT64_MAX, and printing that as if it were the input would mislead, so the word "(saturated)" follows it. On the arithmetic side, adding 1 to the largest `int64_t` still returns the largest value and now also reports "9223372036854775807 + 1 clamped to 9223372036854775807".

The signed range line prints both limits and does not claim which one was passed. `*out` is chosen by the sign alone, so "0" against a range of 1 to 2 yields 2 although the value is below the minimum. A message naming one bound as the violated one would be wrong in that case. Changing the stored value is a separate question that would alter results for callers, so I leave it as it is.

Each refusal should give exactly one line, although the forms are layered. `num_parse_i64_prefix` reports the two failures it decides itself, namely null or empty text and a first byte that is neither a digit nor '-'. In the second case it passes a length of 1, because that one byte is all it needs to inspect. Everything else goes on to `num_parse_i64`, which does its own reporting. To keep the early returns compact, `refuse_empty` and `refuse_syntax` report and then return the matching code. `parse_magnitude` fails with NUM_PARSE_SYNTAX alone, so `refuse_syntax` gives back the same code as `r` did.

The existing checks on results should hold unchanged with the variable unset, and also with it set, because no return value or stored value depends on the switch. A test of the output itself would have to set NUM_PARSE_TRACE before the first refusal in the process, so it probably belongs in its own test binary that captures stderr. It should pin down the null and empty cases, the offset after a minus sign, a lone "-", a saturated magnitude, one clamped sum and one clamped product, and the single line per refusal through the prefix form. Whether the deployed processes keep their stderr still has to be checked, since the trace is of use only where that stream ends up somewhere.

@@ -3,13 +3,65 @@
  * arithmetic for the results. The signed and unsigned paths both go through parse_magnitude, which
  * gathers the digits in a uint64_t; the sign and the caller's limits are applied afterwards. The
  * terminated-text and prefix forms work out a length and hand over to the counted forms.
+ *
+ * If the environment variable NUM_PARSE_TRACE is set to anything but "" or "0", each refused text
+ * and each clamped sum or product is reported in one line on stderr. Results do not depend on it.
  */
 #include "util/num_parse.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The environment is read once, at the first refusal or clamped result.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* s = getenv("NUM_PARSE_TRACE");
+    return s != nullptr && s[0] != '\0' && strcmp(s, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each call writes one whole line, so that lines of several threads do not mix. errno is put back
+// because callers do not expect a number parser to change it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
+// The result code is the same for null and empty text; the report tells them apart.
+int refuse_empty(const char* kind, const char* text) {
+  trace("num_parse: %s: %s text\n", kind, text == nullptr ? "null" : "empty");
+  return NUM_PARSE_EMPTY;
+}
+
+// Reports the byte at pos, or missing digits if pos is len. The text itself is not printed: it may
+// come from a peer, be long and hold control characters.
+int refuse_syntax(const char* kind, const char* text, size_t len, size_t pos) {
+  if (pos < len) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    trace("num_parse: %s: byte 0x%02x at offset %zu is not allowed\n", kind, byte, pos);
+  } else {
+    trace("num_parse: %s: no digits\n", kind);
+  }
+  return NUM_PARSE_SYNTAX;
+}
+
+int64_t report_clamped(int64_t a, char op, int64_t b, int64_t limit) {
+  trace("num_parse: %" PRId64 " %c %" PRId64 " clamped to %" PRId64 "\n", a, op, b, limit);
+  return limit;
+}
 
 int digit_value(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,15 +72,20 @@
   return -1;
 }
 
-// Magnitude of the digits in [p, p+n); saturates at UINT64_MAX (overflow set).
-int parse_magnitude(const char* p, size_t n, int base, uint64_t* mag, bool* overflow) {
+// Magnitude of the digits in [p, p+n); saturates at UINT64_MAX (overflow set). The only failure is
+// NUM_PARSE_SYNTAX; *bad is then the offset of the first non-digit, or 0 if n is 0.
+int parse_magnitude(const char* p, size_t n, int base, uint64_t* mag, bool* overflow, size_t* bad) {
+  *bad = 0;
   // A lone "-" arrives here with n of 0 and so is a syntax error, not empty text.
   if (n == 0) return NUM_PARSE_SYNTAX;
   uint64_t v = 0;
   *overflow = false;
   for (size_t i = 0; i < n; ++i) {
     int d = digit_value(p[i], base);
-    if (d < 0) return NUM_PARSE_SYNTAX;
+    if (d < 0) {
+      *bad = i;
+      return NUM_PARSE_SYNTAX;
+    }
     const uint64_t b = static_cast<uint64_t>(base);
     // Dividing instead of multiplying keeps the test itself from wrapping: with v at
     // 1844674407370955161 in base 10 a digit 5 still fits and a 6 does not. The loop goes on after
@@ -41,14 +98,18 @@
 }
 
 int parse_unsigned(const char* text, size_t len, int base, uint64_t max, uint64_t* out) {
-  if (text == nullptr || len == 0) return NUM_PARSE_EMPTY;
+  const char* kind = base == 16 ? "hex" : "unsigned";
+  if (text == nullptr || len == 0) return refuse_empty(kind, text);
   uint64_t mag = 0;
   bool overflow = false;
-  int r = parse_magnitude(text, len, base, &mag, &overflow);
-  if (r != NUM_PARSE_OK) return r;
+  size_t bad = 0;
+  int r = parse_magnitude(text, len, base, &mag, &overflow, &bad);
+  if (r != NUM_PARSE_OK) return refuse_syntax(kind, text, len, bad);
   // The flag is needed besides mag: with max at UINT64_MAX the saturated magnitude would not
   // exceed it.
   if (overflow || mag > max) {
+    trace("num_parse: %s: %" PRIu64 "%s is outside [0, %" PRIu64 "]\n", kind, mag,
+          overflow ? " (saturated)" : "", max);
     if (out != nullptr) *out = max;
     return NUM_PARSE_RANGE;
   }
@@ -59,14 +120,16 @@
 }  // namespace
 
 int num_parse_i64(const char* text, size_t len, int64_t min, int64_t max, int64_t* out) {
-  if (text == nullptr || len == 0) return NUM_PARSE_EMPTY;
+  if (text == nullptr || len == 0) return refuse_empty("signed", text);
   const bool neg = text[0] == '-';
   // Also refuses "-0" when min is 0.
-  if (neg && min >= 0) return NUM_PARSE_SYNTAX;
+  if (neg && min >= 0) return refuse_syntax("signed", text, len, 0);
   uint64_t mag = 0;
   bool overflow = false;
-  int r = parse_magnitude(text + (neg ? 1 : 0), len - (neg ? 1 : 0), 10, &mag, &overflow);
-  if (r != NUM_PARSE_OK) return r;
+  size_t bad = 0;
+  const size_t skip = neg ? 1 : 0;
+  int r = parse_magnitude(text + skip, len - skip, 10, &mag, &overflow, &bad);
+  if (r != NUM_PARSE_OK) return refuse_syntax("signed", text, len, skip + bad);
   // 2^63, one more than the largest int64_t; it cannot be cast and negated like smaller
   // magnitudes, so INT64_MIN is assigned directly.
   const uint64_t kMinMag = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1u;
@@ -85,6 +148,8 @@
     }
   }
   if (out_of_range || v < min || v > max) {
+    trace("num_parse: signed: %s%" PRIu64 "%s is outside [%" PRId64 ", %" PRId64 "]\n",
+          neg ? "-" : "", mag, overflow ? " (saturated)" : "", min, max);
     if (out != nullptr) *out = neg ? min : max;
     return NUM_PARSE_RANGE;
   }
@@ -102,12 +167,13 @@
 
 int num_parse_i64_prefix(const char* text, int64_t min, int64_t max, int64_t* out, size_t* used) {
   if (used != nullptr) *used = 0;
-  if (text == nullptr || text[0] == '\0') return NUM_PARSE_EMPTY;
+  if (text == nullptr || text[0] == '\0') return refuse_empty("signed", text);
   size_t n = text[0] == '-' ? 1 : 0;
   while (text[n] >= '0' && text[n] <= '9') ++n;
   if (used != nullptr) *used = n;
-  // Checked here because a zero length would come back from num_parse_i64 as NUM_PARSE_EMPTY.
-  if (n == 0) return NUM_PARSE_SYNTAX;
+  // Checked here because a zero length would come back from num_parse_i64 as NUM_PARSE_EMPTY. The
+  // first byte is the refused one, so a length of 1 is enough for the report.
+  if (n == 0) return refuse_syntax("signed", text, 1, 0);
   return num_parse_i64(text, n, min, max, out);
 }
 
@@ -136,8 +202,10 @@
 // limit.
 int64_t num_add_clamped(int64_t a, int64_t b) {
   int64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r))
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  if (__builtin_add_overflow(a, b, &r)) {
+    const int64_t limit = b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return report_clamped(a, '+', b, limit);
+  }
   return r;
 }
 
@@ -145,7 +213,9 @@
 int64_t num_mul_clamped(int64_t a, int64_t b) {
   int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) {
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return r;
-}
+    const bool neg = (a < 0) != (b < 0);
+    const int64_t limit = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return report_clamped(a, '*', b, limit);
+  }
+  return r;
+}
